On a desktop where `xdg-open` is not installed, every help page, printout or web address that the program opens ends in the "cannot open" message, even when GLib's `gio open` is present and could show it. When the default `xdg-open` cannot be started, the document should be handed to `gio open` before the program gives up. The failure should be reported once, and only if that does not work either. An opener chosen explicitly by the caller should still be the only one tried, and an `xdg-open` that starts and then fails should still count as a failure.

`OuvreurBureau::ouvre` starts exactly one program, `programme_`, with the document as its only argument. If the process reports `QProcess::FailedToStart`, the handler calls `echec` straight away. The default programme is `xdg-open`, which comes from a separate package that a small installation may lack. The same machine often has `gio`, because it comes with GLib. There the user is told that nothing can open the document, although a working opener is one command away.

The need is therefore limited to the start failure. When `xdg-open` does start and exits with an error before the delay has passed, it has already looked for a viewer by its own means, which probably include `gio` on desktops that use it. Asking `gio` again after that would mostly delay the message, and it could open the document twice if the error came after a viewer had appeared. So I leave the `finished` handler's rule as it is: an abnormal or non-zero end within the delay calls `echec`. Only the `errorOccurred` branch for `FailedToStart` moves on to another opener.

I represent the openers as an ordered list of commands, each one a program followed by its leading arguments, because `gio` needs the word `open` before the document. A second `programme_` string could not carry that word without being split like a command line, which would break paths that contain blanks. Searching for the executables beforehand is another possibility, but the process already reports exactly this failure, and a separate search could disagree with what the start really does. The second command joins the list only when the programme is `xdg-open`. A caller who names another program has made a choice, and a test that passes a missing program must still get its failure from that program alone.

Trying the next command needs the same handlers again, so the body of `ouvre` becomes a file-local function that takes the remaining commands and can call itself. It starts a new `QProcess` each time. Restarting the failed one from inside its own `errorOccurred` signal is unsafe, since Qt still has cleanup to do on that object after the signal returns. The new process has the same parent and the same receiver as the first. The destructor's loop over direct `QProcess` children, which disconnects them from the object, therefore covers the second attempt too. Each attempt also has its own `QElapsedTimer`, so `gio` gets the full delay.

Take the document `aide.html` with `xdg-open` missing. Today the process is `xdg-open` with `{aide.html}`, it fails to start, and `echec` runs. With the list, the first command fails while `{gio, open}` remains, so the second process is `gio` with `{open, aide.html}`. If that ends with code 0, `echec` is never called. If `gio` is missing as well, its start failure finds the list empty and `echec` runs once. Now take a programme `/opt/essai/ouvre` that does not exist. Its list holds one command and is empty once that command is taken, so `echec` runs once, as it does today.

`OuvrePage` passes a callback that shows a message box, so it matters that the first failure stays silent while a second attempt is pending. The branch either calls `echec` or launches the next command, never both, and the failed process is scheduled for deletion in both cases. The recursion is bounded because each call takes one command off the list.

A test can put a small `gio` script in a temporary folder, point `PATH` at that folder alone, and check that the script receives `open` and then the document, with no failure reported. Further cases should cover an empty folder (one failure), an `xdg-open` script that exits with code 3 beside a `gio` script (one failure, `gio` not run), and a missing custom programme beside a `gio` script (one failure, `gio` not run).

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 #include <memory>
 
 #include "desktop/ui/Clavier.h"
@@ -40,26 +42,53 @@
     for (QProcess* p : findChildren<QProcess*>(QString(), Qt::FindDirectChildrenOnly)) disconnect(p, nullptr, this, nullptr);
 }
 
-void OuvreurBureau::ouvre(const QString& cible, const std::function<void()>& echec) {
-    auto* p = new QProcess(this);
+namespace {
+
+// The commands that may open a document, in the order they are tried: each a
+// program, then the arguments that come before the document. Only the default
+// opener has another behind it; a program chosen by the caller stands alone.
+QList<QStringList> Ouvreurs(const QString& programme) {
+    QList<QStringList> ouvreurs;
+    ouvreurs.push_back(QStringList{programme});
+    if (programme == QStringLiteral("xdg-open"))
+        ouvreurs.push_back(QStringList{QStringLiteral("gio"), QStringLiteral("open")});
+    return ouvreurs;
+}
+
+// Starts the first of `ouvreurs` (never empty) on the document, as a child of
+// `bureau`; the next one is tried only when it cannot be started at all.
+void Lance(QObject* bureau, int delaiEchecMs, QList<QStringList> ouvreurs, const QString& cible,
+           const std::function<void()>& echec) {
+    QStringList commande = ouvreurs.takeFirst();
+    auto* p = new QProcess(bureau);
     auto depuis = std::make_shared<QElapsedTimer>();
-    connect(p, &QProcess::finished, this, [this, p, echec, depuis](int code, QProcess::ExitStatus etat) {
-        if ((etat != QProcess::NormalExit || code != 0) && depuis->elapsed() < delaiEchecMs_) echec();
+    QObject::connect(p, &QProcess::finished, bureau, [delaiEchecMs, p, echec, depuis](int code, QProcess::ExitStatus etat) {
+        if ((etat != QProcess::NormalExit || code != 0) && depuis->elapsed() < delaiEchecMs) echec();
         p->deleteLater();
     });
-    connect(p, &QProcess::errorOccurred, this, [p, echec](QProcess::ProcessError erreur) {
+    QObject::connect(p, &QProcess::errorOccurred, bureau,
+                     [bureau, delaiEchecMs, ouvreurs, cible, p, echec](QProcess::ProcessError erreur) {
         if (erreur != QProcess::FailedToStart) return;
-        echec();
+        if (ouvreurs.isEmpty())
+            echec();
+        else
+            Lance(bureau, delaiEchecMs, ouvreurs, cible, echec);
         p->deleteLater();
     });
     // What the opener and its viewer write goes where the program's own
     // messages go: a pipe nobody read would stop a viewer that writes much.
     p->setProcessChannelMode(QProcess::ForwardedChannels);
     p->setStandardInputFile(QProcess::nullDevice());
-    p->setProgram(programme_);
-    p->setArguments({cible});
+    p->setProgram(commande.takeFirst());
+    p->setArguments(commande << cible);
     depuis->start();
     p->start();
 }
 
+}  // namespace
+
+void OuvreurBureau::ouvre(const QString& cible, const std::function<void()>& echec) {
+    Lance(this, delaiEchecMs_, Ouvreurs(programme_), cible, echec);
+}
+
 }  // namespace ui
